The PropDump tests check the text that tags and property values turn into, but nothing in them checks that `DumpTags` and `DumpProps` write that text to the log. Please cover both, including the error-only form of `DumpProps`. The existing log test also switches logging off only in its last lines, so a failed assertion leaves property logging on for the tests that follow. Logging should go off however a log test ends. That test should also require the BODY restriction to be logged exactly once, not merely to appear.

The file tests two layers. The Format functions return lines, and the Dump functions are meant to write those lines to the diagnostics log when the properties category is on. Of the Dump functions, only `DumpRestriction` is called here. If `DumpProps` stopped passing its error-only argument on, or `DumpTags` wrote nothing, all of these tests would still pass.

The existing log test also has a weakness in its structure. It creates an `IsolatedHome`, writes the "Logging" value, reloads the settings, dumps, reads the file, and only then sets the value to 0, reloads again and closes the log. Reading the file is an `ASSERT_EQ`, which returns from the test body when it fails. The cleanup sits below that line, so it is skipped in exactly the case where something is already wrong.

Take a read that fails. Under the present lines `text` stays empty, the assertion ends the test, the temporary home is destroyed, and the mask in the process is still `LOG_PROPERTIES`. Any later test in the same process that reaches a logging path then runs with logging on, which can confuse whoever is looking into the first failure. With a second log test coming, copying this setup and teardown would double the problem.

I therefore move the setup and teardown into a small class, `ScopedLogging`. Its constructor selects a mask and its destructor selects 0 and closes the log. For the same failed read, the check is reported, the counts that follow come out as 0 and are reported too, and the destructor still switches logging off on the way out. The order of the cleanup stays as it is today: value, reload, close.

A gtest fixture with `SetUp` and `TearDown` would also do the job. I prefer the scoped object because a fixture would need its own suite name, and the existing test would then no longer be `PropDumpTest.SameRestrictionIsLoggedOnceInARow`. Keeping the name costs nothing and keeps any filter that uses it working. A scoped object also matches the way `IsolatedHome` is already used.

The order of the members matters. The registry object has to be built after the environment points into the temporary home, since the per-user registry file lives in the user's configuration folder. It also has to be usable while the destructor body runs. Declaring `home_` before `registry_` gives both: members are constructed in that order, and they are destroyed only after the destructor body has finished. I put a comment on the member, because swapping the two declarations would compile without complaint.

A constructor, a destructor and a function that returns a string cannot use the fatal gtest assertions, which need a function returning void. `Select` and `Text` therefore use `EXPECT_EQ`. This loses no check: a failed registry write or a failed read still fails the test. The only difference is that the test goes on afterwards, and the counts that follow fail as well, which is noisy but harmless.

Counting a word in a text is already written out twice, once for the wrapped tag names and once for the logged restrictions. The new test needs it several times more, so I give it one function, `CountOf`. It advances by one character after each match, just as both present loops do, so it gives the same results. The wrap test still sums over its lines and still expects 40 names. Because each line is searched on its own, a name split across two lines would still be missed and would still lower the total.

The new test also needs a property value of type `PT_ERROR`. The present values test builds one in two steps: it puts an entry with a changed type in the array and sets `props[2].Value.err` afterwards. That second step depends on the position of the entry in the array. `ErrorValue` sets the type and the code together, so `ErrorValue(PR_BODY, MAPI_E_NOT_FOUND)` yields the same value as those two steps, and the expected line `BODY = error 0x8004010F` does not change.

For the restriction test I keep the sequence a, a, b, a and the expected count of 2 for SUBJECT. The check on BODY becomes stricter. Today it only asks that `RES_EXIST BODY` is found somewhere. If the single dump of b were written twice, `find` would still succeed and the test would pass. The new count would be 2 against an expected 1, and the test would fail. The requirement is sound, since b is dumped once and the SUBJECT count already shows that a restriction gives one line per logged dump.

For `DumpTags` I do not want to fix the separator between names, because no check here states it. The test compares the log with what `FormatTags` returns for the same two tags, and expects each of those lines once. An empty result from `FormatTags` would make that loop pass without checking anything, so the test also counts `MAILBOX_OWNER_NAME` directly and expects 1.

For `DumpProps` the test passes two values, the subject "Hi" and a missing body. The plain call relies on the default of `errorsOnly`, which is false, and should write both `SUBJECT = "Hi"` and `BODY = error 0x8004010F` with no `ER: ` form of the body. After a second call with the error-only argument set to true, the subject count must still be 1, the body error count must be 2, and `ER: BODY = error 0x8004010F` must appear once.

Those counts overlap on purpose, because the error-only line contains the plain body line as a substring. That is why the body count rises from 1 to 2 while the prefixed count rises from 0 to 1. Reading the log between the two calls ties each line to the call that wrote it. If the flag were dropped, the subject count would reach 2, and if it were always applied, the first set of counts would fail.

I search for the message text only and leave out whatever the log puts in front of a line, since that prefix belongs to the log and not to these dumps. The messages are short, far below the 511 bytes at which the log cuts a line, so the searches cannot miss because of truncation. The comment at the top of the file speaks of one last test that writes to the real log, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms PropDump produces for logging: tag names, wrapped tag arrays, property
- * values with an error-only filter, and indented restriction trees. The last test writes to the
- * real log file after turning on property logging through the connector registry key, and checks
- * that one restriction repeated back to back is logged only once.
+ * values with an error-only filter, and indented restriction trees. The last two tests write to
+ * the real log file after turning on property logging through the connector registry key. One
+ * checks that a restriction repeated back to back is logged only once, the other that the tag and
+ * value dumps reach the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,55 @@
 using tsrx::test::Values;
 
 namespace {
+
+// Counts the places in text where word begins.
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+// No Values helper builds an error value, so the err member of the value union is set here.
+SPropValue ErrorValue(ULONG tag, SCODE code)
+{
+    SPropValue p{CHANGE_PROP_TYPE(tag, PT_ERROR), 0, {}};
+    p.Value.err = code;
+    return p;
+}
+
+// Selects log categories through the connector registry key, in a fresh home. The destructor
+// switches logging off and closes the log however the test ends, so other tests do not write to
+// this file.
+class ScopedLogging {
+public:
+    explicit ScopedLogging(uint32_t mask) { Select(mask); }
+    ~ScopedLogging()
+    {
+        Select(0);
+        tsrx::CloseLog();
+    }
+    std::string Text() const
+    {
+        std::string text;
+        EXPECT_EQ(tsrx::platform::ReadWholeFile(tsrx::LogFilePath(), text), S_OK);
+        return text;
+    }
+
+private:
+    void Select(uint32_t mask)
+    {
+        EXPECT_EQ(registry_.SetValue(tsrx::kConnectorRegistryKey, "Logging",
+                                     tsrx::platform::RegValue::Dword(mask)),
+                  S_OK);
+        tsrx::ReloadLogSettings();
+    }
+
+    // Declared before the registry, which must find its file inside this home.
+    tsrx::test::IsolatedHome home_;
+    tsrx::platform::CRegistry registry_{tsrx::platform::RegRoot::CurrentUser};
+};
 
 // Known ids are named without their type, so PR_SUBJECT under PT_UNICODE still reads "SUBJECT";
 // the tags in the 0x85xx range are given names here too, and ids with no name fall back to the
@@ -54,9 +104,7 @@
     size_t names = 0;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 100u) << line;
-        for (size_t at = line.find("SENT_REPRESENTING_EMAIL_ADDRESS"); at != std::string::npos;
-             at = line.find("SENT_REPRESENTING_EMAIL_ADDRESS", at + 1))
-            ++names;
+        names += CountOf(line, "SENT_REPRESENTING_EMAIL_ADDRESS");
     }
     EXPECT_EQ(names, 40u);
 }
@@ -69,11 +117,9 @@
 {
     Values v;
     SPropValue props[] = {v.Str(PR_SUBJECT, "Hi"), v.Long(PR_IMPORTANCE, 2),
-                          SPropValue{CHANGE_PROP_TYPE(PR_BODY, PT_ERROR), 0, {}},
+                          ErrorValue(PR_BODY, MAPI_E_NOT_FOUND),
                           v.MvLong(PROP_TAG(PT_MV_LONG, 0x8503), {1, 2}),
                           v.Bin(PR_ENTRYID, "\x01\x02")};
-    // No Values helper builds an error value, so the err member of the value union is set here.
-    props[2].Value.err = MAPI_E_NOT_FOUND;
     EXPECT_EQ(FormatProps(5, props, false),
               (std::vector<std::string>{
                   "SUBJECT = \"Hi\"", "IMPORTANCE = 2 (0x00000002)", "BODY = error 0x8004010F",
@@ -125,12 +171,7 @@
 // repeats the one before it and is dropped; the fourth follows b and is logged again.
 TEST(PropDumpTest, SameRestrictionIsLoggedOnceInARow)
 {
-    tsrx::test::IsolatedHome home;
-    tsrx::platform::CRegistry registry(tsrx::platform::RegRoot::CurrentUser);
-    ASSERT_EQ(registry.SetValue(tsrx::kConnectorRegistryKey, "Logging",
-                                tsrx::platform::RegValue::Dword(tsrx::LOG_PROPERTIES)),
-              S_OK);
-    tsrx::ReloadLogSettings();
+    ScopedLogging logging(tsrx::LOG_PROPERTIES);
     SRestriction a{RES_EXIST, {}}, b{RES_EXIST, {}};
     a.res.resExist.ulPropTag = PR_SUBJECT;
     b.res.resExist.ulPropTag = PR_BODY;
@@ -138,21 +179,35 @@
     DumpRestriction(&a);
     DumpRestriction(&b);
     DumpRestriction(&a);
-    std::string text;
-    ASSERT_EQ(tsrx::platform::ReadWholeFile(tsrx::LogFilePath(), text), S_OK);
-    size_t count = 0;
-    for (size_t at = text.find("RES_EXIST SUBJECT"); at != std::string::npos;
-         at = text.find("RES_EXIST SUBJECT", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
-    EXPECT_NE(text.find("RES_EXIST BODY"), std::string::npos);
-    // Logging is switched back off, the settings reloaded and the log closed, so other tests do
-    // not write to this file.
-    ASSERT_EQ(registry.SetValue(tsrx::kConnectorRegistryKey, "Logging",
-                                tsrx::platform::RegValue::Dword(0)),
-              S_OK);
-    tsrx::ReloadLogSettings();
-    tsrx::CloseLog();
+    std::string text = logging.Text();
+    EXPECT_EQ(CountOf(text, "RES_EXIST SUBJECT"), 2u);
+    EXPECT_EQ(CountOf(text, "RES_EXIST BODY"), 1u);
+}
+
+// The dumps write the lines that the Format functions return. The log is read after each form of
+// DumpProps, so every line is tied to the call that wrote it.
+TEST(PropDumpTest, TagAndValueDumpsReachTheLog)
+{
+    ScopedLogging logging(tsrx::LOG_PROPERTIES);
+    Values v;
+    SizedSPropTagArray<2> tags{2, {PR_USER_ENTRYID, PR_MAILBOX_OWNER_NAME}};
+    SPropValue props[] = {v.Str(PR_SUBJECT, "Hi"), ErrorValue(PR_BODY, MAPI_E_NOT_FOUND)};
+    DumpTags(tags.get());
+    DumpProps(2, props);
+    std::string text = logging.Text();
+    for (const std::string& line : FormatTags(tags.get()))
+        EXPECT_EQ(CountOf(text, line), 1u) << line;
+    EXPECT_EQ(CountOf(text, "MAILBOX_OWNER_NAME"), 1u);
+    EXPECT_EQ(CountOf(text, "SUBJECT = \"Hi\""), 1u);
+    EXPECT_EQ(CountOf(text, "BODY = error 0x8004010F"), 1u);
+    EXPECT_EQ(CountOf(text, "ER: BODY"), 0u);
+    // The error-only form adds the prefixed error line, which contains the plain one, and leaves
+    // the subject out.
+    DumpProps(2, props, true);
+    text = logging.Text();
+    EXPECT_EQ(CountOf(text, "SUBJECT = \"Hi\""), 1u);
+    EXPECT_EQ(CountOf(text, "BODY = error 0x8004010F"), 2u);
+    EXPECT_EQ(CountOf(text, "ER: BODY = error 0x8004010F"), 1u);
 }
 
 }  // namespace
